The tests of the built-in atlas promise that its rows arrive in the atlas unchanged, but they compare whole entries for a set of fixed rows alone. A damaged coordinate or name in another row could reach a new user's atlas unnoticed, and the order by name is not checked against this table at all. Please have the tests cover every built-in row in the loaded atlas: its stored texts, its look-up by prefix, and its place in prefix and name order, including places that share a name. The call-district check should also confirm that the entry found is the district asked for.

The header comment of this test file says that some tests read the table through BuiltInAtlas and FindAtlasEntry, and that they check that the rows arrive in the atlas unchanged. The whole-entry comparison behind that claim is the loop over `rows`, which is a set of fixed rows. For any other row, the path from kBuiltInAtlasRows to a loaded atlas has no comparison of its coordinates or name, apart from the name of "VE". The comment therefore promises more than the tests deliver.

That path matters because the table is what a new atlas file receives when no older atlas exists. BuiltInAtlasEntries turns each row into a 48-byte record, and AtlasOf builds the two indexes over those records. A fault in the first step that spares the fixed rows would go straight into a user's file. The checks on the raw table could not notice it, because they look at the texts before the conversion.

I want one test that walks the whole table and compares each row with the entry at the same place in BuiltInAtlasEntries. One option is to extend the list of fixed rows, but that would copy the table into the test and make every deliberate correction a double one. The fixed rows have a separate purpose: they pin literal values that other tests and the examples rely on. The new test uses the table as the expected value, so it follows the data and checks only the conversion.

Comparing against MakeAtlasEntry alone would leave a weakness. If BuiltInAtlasEntries probably builds its records with that same function, a fault inside the function would appear on both sides and cancel out. So I also read each of the four fields back with ReadAtlasBytes and compare the result with the row's own text. The whole-entry comparison stays useful beside it, because AtlasEntry equality covers all 48 bytes, including the unused ones after each text, which should be zero.

I choose ReadAtlasBytes over the Prefix(), Latitude(), Longitude() and Name() members for this read-back because those members return text converted to valid UTF-8. The question here is what is stored, so the raw bytes are the stricter answer. Suppose the conversion drops the last character of a longitude "73 58" in a row outside the fixed set. The present comparison loop never looks at that row, so it passes. The new test reads "73 5" from the longitude field, compares it with "73 58" and fails under the row's prefix.

The same loop looks each row up in the atlas with FindAtlasEntry and expects exactly the entry from the list. This proves that every row can be reached by the key a user types, not merely that it is present in a vector. The size comparison before the loop has to be an ASSERT, since the loop indexes both containers with the same `i`, and a shorter table would otherwise be read past its end.

The order test compares neighbouring rows of the raw table and pins "1A0" as the first prefix and "ZS8" as the last. It says nothing about the prefix index of the atlas, so I add that there. Positions count from 1, so position 1 must give "1A0", and the last position must give "ZS8". In general, position `p` must match row `p - 1` of the array. A shift by one in the index would fail at once, while the present neighbour comparison would still pass.

The name index needs its own test, because its order differs from the table's. Two properties describe it: no prefix appears twice, and names never descend under CompareAtlasText. Together with the size check, the first property means that every row appears exactly once. The comparison between neighbours must allow zero, because names do repeat in this table. Starting with an empty `previous` is safe, since an empty text is a proper beginning of any name and so sorts first.

Repeated names need one more check, because a non-descending order accepts either order within a pair. The documented rule is that equal names keep file order. The test that lists the shared names already holds the expected prefixes in table order, so I reuse `expected` there: AtlasLowerBound finds the first position of the name, and the following positions must give the listed prefixes. For "Vietnam" that means "3W" and then "XV". If the index swapped them, `shared` would still equal `expected`, because it is built from the table, but the new loop would fail.

The district loop has a smaller gap. It only asks whether FindAtlasEntry returns something. If the row "VK8" were missing and the look-up wrongly fell back to "VK", the present check would pass. The new condition also requires the found entry's Prefix() to equal the requested prefix, so "VK" against "VK8" fails. I keep it as a single EXPECT_TRUE that tests the optional first. An empty result is then never dereferenced, and one missing district does not hide the others.

The rest is small. The file now names std::vector and std::string in more places, so it should include `<string>` and `<vector>` itself instead of relying on other headers. The header comment should say that every row is checked and that both indexes are read. All the functions I need are already declared in the atlas headers that the test support header brings in, so neither the program nor the table has to change. The new expectations follow from the documented behaviour of those functions.

@@ -1,8 +1,8 @@
 /*
  * Checks the built-in table kBuiltInAtlasRows itself: each row's prefix, field widths and
  * coordinates, the table's order and size, a set of fixed rows, and which names repeat. Some tests
- * read the table through BuiltInAtlas and FindAtlasEntry. They also check that the rows arrive in
- * the atlas unchanged.
+ * read the table through BuiltInAtlasEntries, BuiltInAtlas, FindAtlasEntry and both indexes. They
+ * also check that every row arrives in the atlas unchanged and in its place by prefix and by name.
  */
 #include "atlas/BuiltInAtlas.h"
 
@@ -13,6 +13,8 @@
 
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 TEST(BuiltInAtlas, EveryRowFitsAndParses) {
     std::set<std::string> prefixes;
@@ -51,6 +53,13 @@
             << kBuiltInAtlasRows[i - 1].Prefix << " before " << kBuiltInAtlasRows[i].Prefix;
     EXPECT_STREQ(kBuiltInAtlasRows.front().Prefix, "1A0");
     EXPECT_STREQ(kBuiltInAtlasRows.back().Prefix, "ZS8");
+
+    // The prefix index keeps the table's order; its positions count from 1.
+    const Atlas atlas = BuiltInAtlas();
+    ASSERT_EQ(atlas.ByPrefix.size(), kBuiltInAtlasRows.size());
+    for (std::size_t p = 1; p <= atlas.ByPrefix.size(); ++p)
+        EXPECT_EQ(AtlasEntryAt(atlas, AtlasIndex::ByPrefix, p).Prefix(),
+                  kBuiltInAtlasRows[p - 1].Prefix);
 }
 
 // These rows are the fixed positions other tests and the examples rely on.
@@ -74,6 +83,40 @@
         EXPECT_EQ(FindAtlasEntry(atlas, row.Prefix()), row);
 }
 
+TEST(BuiltInAtlas, EveryRowArrivesInTheAtlasUnchanged) {
+    const std::vector<AtlasEntry> entries = BuiltInAtlasEntries();
+    ASSERT_EQ(entries.size(), kBuiltInAtlasRows.size());
+    const Atlas atlas = BuiltInAtlas();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const BuiltInAtlasRow& row = kBuiltInAtlasRows[i];
+        const AtlasEntry& entry = entries[i];
+        SCOPED_TRACE(row.Prefix);
+        // The stored bytes are read back, so a text that was cut or altered on the way shows here.
+        EXPECT_EQ(ReadAtlasBytes(entry, kAtlasPrefixField), row.Prefix);
+        EXPECT_EQ(ReadAtlasBytes(entry, kAtlasLatitudeField), row.Latitude);
+        EXPECT_EQ(ReadAtlasBytes(entry, kAtlasLongitudeField), row.Longitude);
+        EXPECT_EQ(ReadAtlasBytes(entry, kAtlasNameField), row.Name);
+        // Comparing whole entries also covers the unused bytes after each text.
+        EXPECT_EQ(entry, MakeAtlasEntry(row.Prefix, row.Latitude, row.Longitude, row.Name));
+        EXPECT_EQ(FindAtlasEntry(atlas, row.Prefix), entry);
+    }
+}
+
+TEST(BuiltInAtlas, NameIndexHoldsEveryRowOnceInNameOrder) {
+    const Atlas atlas = BuiltInAtlas();
+    ASSERT_EQ(atlas.ByName.size(), kBuiltInAtlasRows.size());
+    std::set<std::string> prefixes;
+    std::string previous; // empty, so it comes before the first name
+    for (std::size_t p = 1; p <= atlas.ByName.size(); ++p) {
+        const AtlasEntry& entry = AtlasEntryAt(atlas, AtlasIndex::ByName, p);
+        const std::string name = entry.Name();
+        EXPECT_TRUE(prefixes.insert(entry.Prefix()).second) << entry.Prefix() << " twice";
+        // Names may repeat, so neighbours may compare equal.
+        EXPECT_LE(CompareAtlasText(previous, name), 0) << previous << " before " << name;
+        previous = name;
+    }
+}
+
 TEST(BuiltInAtlas, OnlyTheFourPairsShareANameAndAllCallDistrictsArePresent) {
     std::map<std::string, std::vector<std::string>> byName;
     for (const BuiltInAtlasRow& row : kBuiltInAtlasRows)
@@ -91,6 +134,16 @@
     EXPECT_EQ(shared, expected);
 
     const Atlas atlas = BuiltInAtlas();
+    // Equal names keep the table's order in the name index: "Vietnam" gives "3W", then "XV".
+    for (const auto& [name, prefixes] : expected) {
+        SCOPED_TRACE(name);
+        const std::size_t first =
+            AtlasLowerBound(atlas, name, AtlasIndex::ByName, atlas.ByName.size());
+        ASSERT_LE(first + prefixes.size() - 1, atlas.ByName.size());
+        for (std::size_t i = 0; i < prefixes.size(); ++i)
+            EXPECT_EQ(AtlasEntryAt(atlas, AtlasIndex::ByName, first + i).Prefix(), prefixes[i]);
+    }
+
     EXPECT_EQ(FindAtlasEntry(atlas, "VE")->Name(), "Canada");
     for (const char* area : {"W", "VE", "VK"}) {
         // W runs from W0 to W9, VE from VE1 to VE9, and VK from VK1 to VK8.
@@ -98,7 +151,9 @@
         for (int d = std::string(area) == "W" ? 0 : 1; d <= last; ++d) {
             // d is a single digit, so '0' + d is its character; area "VK" with d = 8 gives "VK8".
             const std::string prefix = std::string(area) + static_cast<char>('0' + d);
-            EXPECT_TRUE(FindAtlasEntry(atlas, prefix)) << prefix;
+            // The entry must be the district itself, not the area it belongs to.
+            const auto found = FindAtlasEntry(atlas, prefix);
+            EXPECT_TRUE(found && found->Prefix() == prefix) << prefix;
         }
     }
 }
